The dry run test spells out its central check twice: a dry run leaves the BBS alone, then a real run changes exactly the files that were listed. The two copies have drifted apart. The one for the second run of the day does not look for a leftover overlay, and it prints no output when its real run fails.

Please state that check once, so that both runs of the day are held to the same standard. Also reduce the repeated configuration path, date arithmetic and "no trace left" checks in this file. Every existing check must stay.

The test `ChangesNothingAndListsWhatARealRunChanges` goes through the same sequence twice. It takes a snapshot of the BBS, runs with a dry run switch, compares the snapshot, runs for real, and compares the report's list with the actual differences. The first pass uses `--dry-run=summary` on the fresh sample, and the second uses `--dry-run` on a BBS that has already had a run that day. The sequence is written out in full both times, with different local names.

The copies are no longer equal. After the first dry run the test expects `tmp.path()` to be empty, with the message that the overlay was left behind. After the second dry run it only compares the BBS. The first real run prints `real.output` when its exit code is wrong, whereas the second is a bare `ASSERT_EQ` on a temporary result, so a failure there would show a number and nothing of what the program said.

The missing overlay check matters more than the missing message. According to the comment in the test, the second run reuses the database and rewrites the backups and the caller log, so it probably takes other paths through the program than the first. Suppose that run left one directory under `TMPDIR`. Under the present lines the BBS snapshot still matches, the list still matches, and the test passes. With one shared sequence, `fs::is_empty(tmp.path())` is false after the second dry run and the test fails with the overlay message.

I put the sequence into the fixture as `RunDryThenReal`, which takes the dry run switch and fills a small `Runs` structure with both results and the map of changed files. The fixture is the right home because the sequence needs `bbs`, `tmp` and `env`, which are its members. A free function would have to take all three as parameters. A loop over the two switches inside the test would also remove the copy, but the steps around each pass differ: one compares logs and counts changes, the other first moves a date and then searches the full report. A loop would need conditions for those.

The helper returns `void` and fills a reference parameter because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure in a helper leaves only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dry run that exits with 1 would be reported, and the test would then carry on comparing the output of a real run that never started. With it, the test stops at the same point as today.

Sharing the sequence has one cost: a failure in the helper reports the same line for both passes. I therefore put `SCOPED_TRACE(dryRunSwitch)` at its top. The switches differ, so the trace shows `--dry-run=summary` for the first pass and `--dry-run` for the second.

I keep the log comparison out of the helper. Today only the first pass expects the text before `Dry run:` to equal the real run's output, and I have no evidence from these lines that the second pass satisfies it too. It stays in the test body, on `first.dry.output` and `first.real.output`. The same goes for the lower bound of 8 changed files, which describes a first run on the sample and which I do not want to claim for a second one.

The pair of expectations after a dry run, BBS unchanged and overlay gone, also ends each case of the loop that interrupts the program. I name it `ExpectNoTrace` and use it there as well as in `RunDryThenReal`. Both expectations remain non-fatal, so one failing still lets the other report. I do not use it in `WithoutItsOverlayItDoesNotStart`. There `TMPDIR` points at `none` below the temporary directory and the program is expected to refuse to start, so there is no overlay to look for, and the direct snapshot comparison says what is meant.

The literal `C:\\PCB\\MERIX.CFG` heads every argument list. `Arguments` puts it in front of the given switches, and `RunOnBbs` passes the result to `RunMerix` together with `env`. The child process needs only the list, which is why these are two functions. For the ESC case, `Arguments({c.switchArg, "--dry-run"})` gives the configuration path, `/NEW` and `--dry-run`, the same three arguments in the same order as now. `RunOnBbs({})` gives the path alone, which is the real run. Because `RunOnBbs` reads `env` at the time of the call, the test that changes `TMPDIR` first still gets its changed value.

Setting a modification time back is written twice as a nested `fs::last_write_time` that names its path twice. `SetBack` takes the path once, along with a duration in seconds. The fixture's `std::chrono::hours(24 * 400)` converts to seconds without loss, so the sample files still go back 400 days. A configuration file dated 12:00:30 still becomes 12:00:20 with `std::chrono::seconds(10)`. That shift has to stay ahead of the second pass, because the helper takes its snapshot on entry. If the date moved after the snapshot, the configuration file could count as re-stamped by the test itself.

The added overlay check makes one assumption: `tmp` must still be empty when the second dry run starts, so the real run before it must leave nothing under `TMPDIR`. That is probably so, since the overlay belongs to the dry run, but it still has to be confirmed by running the test. Should a real run ever leave a file there, the check would blame the dry run for it, and the snapshot idea would have to be extended to `tmp`.

No further test case is needed, since this is test code and the existing cases exercise every helper. To confirm that the second pass is really held to the new standard, it is enough to place a file in `tmp` before that pass by hand and see the overlay message with the `--dry-run` trace. `std::vector` now appears by name in this file, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         Entry{s.str(), entry.is_regular_file() ? ReadFileBytes(entry.path()) : ""};
   }
   return tree;
+}
+
+// Moves the modification time of a file or directory back by `age`.
+void SetBack(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::last_write_time(path) - age);
 }
 
 // The files that changed since `before`, each with how.
@@ -86,9 +92,45 @@
     fs::copy(std::string(MERIX_SOURCE_DIR) + "/sample/bbs", bbs.path(), fs::copy_options::recursive);
     // Old dates, so that a run's own dates differ from them.
     for (const auto& entry : fs::recursive_directory_iterator(bbs.path())) {
-      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24 * 400));
+      SetBack(entry.path(), std::chrono::hours(24 * 400));
     }
     env = {{"MERIX_DRIVE_C", bbs.str()}, {"TMPDIR", tmp.str()}};
+  }
+
+  // A dry run, the real run after it, and the files the real run changed.
+  struct Runs {
+    RunResult dry, real;
+    std::map<std::string, std::string> changed;
+  };
+
+  // The sample's configuration file, then the switches.
+  static std::vector<std::string> Arguments(const std::vector<std::string>& switches) {
+    std::vector<std::string> args{"C:\\PCB\\MERIX.CFG"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
+  }
+
+  RunResult RunOnBbs(const std::vector<std::string>& switches) {
+    return RunMerix(Arguments(switches), env);
+  }
+
+  // What holds after a dry run, however it ended.
+  void ExpectNoTrace(const Tree& before) {
+    EXPECT_EQ(Snapshot(bbs.path()), before) << "the dry run changed the BBS";
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the overlay was left behind";
+  }
+
+  // The dry run leaves no trace and lists exactly what the real run changes.
+  void RunDryThenReal(const std::string& dryRunSwitch, Runs& runs) {
+    SCOPED_TRACE(dryRunSwitch);
+    const Tree before = Snapshot(bbs.path());
+    runs.dry = RunOnBbs({dryRunSwitch});
+    ASSERT_EQ(runs.dry.exitCode, 0) << runs.dry.output;
+    ExpectNoTrace(before);
+    runs.real = RunOnBbs({});
+    ASSERT_EQ(runs.real.exitCode, 0) << runs.real.output;
+    runs.changed = Difference(bbs.path(), before);
+    EXPECT_EQ(Listed(runs.dry.output, bbs.str()), runs.changed);
   }
 
   TempDir bbs, tmp;
@@ -96,37 +138,25 @@
 };
 
 TEST_F(DryRun, ChangesNothingAndListsWhatARealRunChanges) {
-  const auto before = Snapshot(bbs.path());
-  RunResult dry = RunMerix({"C:\\PCB\\MERIX.CFG", "--dry-run=summary"}, env);
-  ASSERT_EQ(dry.exitCode, 0) << dry.output;
-  EXPECT_EQ(Snapshot(bbs.path()), before) << "the dry run changed the BBS";
-  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the overlay was left behind";
-
-  RunResult real = RunMerix({"C:\\PCB\\MERIX.CFG"}, env);
-  ASSERT_EQ(real.exitCode, 0) << real.output;
+  Runs first;
+  ASSERT_NO_FATAL_FAILURE(RunDryThenReal("--dry-run=summary", first));
   // The same run: the same log, line for line, before the report.
-  EXPECT_EQ(dry.output.substr(0, dry.output.find("Dry run:")), real.output);
-  const auto changed = Difference(bbs.path(), before);
-  auto listed = Listed(dry.output, bbs.str());
-  EXPECT_EQ(listed, changed);
-  EXPECT_GE(changed.size(), 8u);  // listings, backups, bulletin, caller log, database, stamp
+  EXPECT_EQ(first.dry.output.substr(0, first.dry.output.find("Dry run:")), first.real.output);
+  // Listings, backups, bulletin, caller log, database, stamp.
+  EXPECT_GE(first.changed.size(), 8u);
 
   // The second run of the day: the database is reused, the backups and the
   // caller log rewritten; again exactly what the real run then does. The
   // configuration file's date goes back a little, so that both runs date it
   // anew (the stamp keeps 2-second steps: the two runs could fall into the
   // step the first one wrote).
-  const fs::path config = bbs.path() / "PCB/MERIX.CFG";
-  fs::last_write_time(config, fs::last_write_time(config) - std::chrono::seconds(10));
-  const auto second = Snapshot(bbs.path());
-  RunResult dryAgain = RunMerix({"C:\\PCB\\MERIX.CFG", "--dry-run"}, env);
-  ASSERT_EQ(dryAgain.exitCode, 0) << dryAgain.output;
-  EXPECT_EQ(Snapshot(bbs.path()), second);
-  ASSERT_EQ(RunMerix({"C:\\PCB\\MERIX.CFG"}, env).exitCode, 0);
-  EXPECT_EQ(Listed(dryAgain.output, bbs.str()), Difference(bbs.path(), second));
+  SetBack(bbs.path() / "PCB/MERIX.CFG", std::chrono::seconds(10));
+  Runs second;
+  ASSERT_NO_FATAL_FAILURE(RunDryThenReal("--dry-run", second));
   // The full report shows the lines: the caller log's new end, as UTF-8.
-  EXPECT_NE(dryAgain.output.find("\n+12-"), std::string::npos) << dryAgain.output;
-  EXPECT_NE(dryAgain.output.find("MERIX Ver 2.2\xC3\x9F Processing Completed"), std::string::npos);
+  const std::string& report = second.dry.output;
+  EXPECT_NE(report.find("\n+12-"), std::string::npos) << report;
+  EXPECT_NE(report.find("MERIX Ver 2.2\xC3\x9F Processing Completed"), std::string::npos);
 }
 
 TEST_F(DryRun, OverlayGoesWhateverEndsTheRun) {
@@ -154,7 +184,7 @@
     SCOPED_TRACE(c.label);
     if (c.exitCodes.count(83)) fs::remove(bbs.path() / "PCB/DIR/DIR2");
     const Tree before = Snapshot(bbs.path());
-    ChildMerix child({"C:\\PCB\\MERIX.CFG", c.switchArg, "--dry-run"}, env);
+    ChildMerix child(Arguments({c.switchArg, "--dry-run"}), env);
     if (!c.input.empty()) child.Input(c.input);
     if (c.signal != 0) {
       ASSERT_TRUE(child.WaitForOutput(c.waitFor)) << child.Output();
@@ -164,15 +194,14 @@
     }
     const int code = child.Finish();
     EXPECT_EQ(c.exitCodes.count(code), 1u) << code << "\n" << child.Output() << child.Errors();
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the overlay was left behind";
-    EXPECT_EQ(Snapshot(bbs.path()), before);
+    ExpectNoTrace(before);
   }
 }
 
 TEST_F(DryRun, WithoutItsOverlayItDoesNotStart) {
   const Tree before = Snapshot(bbs.path());
   env["TMPDIR"] = tmp.str() + "/none";
-  RunResult run = RunMerix({"C:\\PCB\\MERIX.CFG", "--dry-run"}, env);
+  RunResult run = RunOnBbs({"--dry-run"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("at location DRY RUN " + tmp.str() + "/none"), std::string::npos)
       << run.output;
